A type-0 record whose ROM size byte is 255 reports a `romSize` of 0, even when the record states the real size in its extended ROM size word. Report that size in kilobytes whenever it fits `romSize`, so that hosts with large firmware chips show a usable value.

`smb_fill_bios` derives `romSize` from byte 9 alone. It casts the byte to `int8_t`, adds one and multiplies by 64, so 255 becomes -1 and the result is 0. In SMBIOS, 255 in that byte means that the size is 16 MB or more and that the word at offset 24 holds it. Bits 13 to 0 of that word are the count, and bits 15 and 14 are the unit, with 0 for megabytes and 1 for gigabytes. The present code never consults that word for `romSize`, so the size is lost although the record carries it.

The element's `romSize` is a `uint16_t` in kilobytes, and callers cast the array from `SmbGetRecords` to that layout, so I don't want to widen the field or change its unit. The largest whole number of megabytes that fits is 63, because 65535 / 1024 is 63. One comparison of the raw word against that limit is enough: a gigabyte unit sets bit 14, which makes the word at least 0x4000, and the reserved units make it larger still. I prefer 0 to a clamped value for anything above the limit, because 0 is what such records give today and a clamped number would look like a real size. Without the check, 80 MB would wrap to 16384 and pass for 16 MB.

Take a record of length 26 with byte 9 at 255 and bytes 24 and 25 at 0x20 and 0x00. The present lines give 0, and the new ones read 32 and give 32768. With 0x01 and 0x40 in those two bytes, the word is 0x4001, meaning 1 GB, and the result is 0 both before and after. A byte 9 of 15 still gives 1024, since the old arithmetic keeps handling every value other than 255.

Older records need no separate length test. `smb_word` returns 0 when the formatted area does not hold both bytes, so a length of 24 or 25 still gives 0. A record too short for byte 9 also stays at 0, because `smb_byte` yields 0 there and the `smb_has` check then fails. Tests should pin 16, 63 and 64 MB, the gigabyte unit, and a record with 255 that ends before byte 25. The dump of the BIOS element probably just prints the larger number, but that should be checked.

@@ -45,6 +45,18 @@
     e->type = rec[0];
     e->length = rec[1];
     e->handle = smb_handle(rec);
+}
+
+// The ROM size in kilobytes from the extended field of a type-0 record (its bytes 24 and 25), or
+// 0 when the record is too short for the field or the size does not fit in 16 bits.
+uint16_t smb_extended_rom_size(const uint8_t *rec)
+{
+    // Bits 13-0 hold the count and bits 15-14 its unit: 0 for megabytes, 1 for gigabytes. Any unit
+    // but megabytes makes the word far larger than the limit, so one test covers both.
+    const uint16_t field = smb_word(rec, 24);
+    if (field > UINT16_MAX / 1024)
+        return 0;
+    return static_cast<uint16_t>(field * 1024);
 }
 
 void smb_fill_bios(SmbBiosInfo *e, uint8_t *rec)
@@ -55,9 +67,11 @@
     uint16_t address = smb_word(rec, 6);
     if (address != 0)
         e->address = address;
-    // The byte counts 64 KB blocks less one: 15 gives 16 * 64 = 1024. Read as signed, 255 is -1
-    // and gives 0.
-    if (smb_has(rec, 9))
+    // The byte counts 64 KB blocks less one: 15 gives 16 * 64 = 1024. The value 255 means that
+    // the size is in the extended field instead.
+    if (smb_byte(rec, 9) == 0xFF)
+        e->romSize = smb_extended_rom_size(rec);
+    else if (smb_has(rec, 9))
         e->romSize = static_cast<uint16_t>((static_cast<int8_t>(rec[9]) + 1) * 64);
     // Each byte is checked on its own, so a record that ends partway leaves zeros for the rest.
     for (int i = 0; i < 8; i++)
